In the delay editor, stepping the milliseconds or feet box often does nothing. At 48000 Hz a 0.01 ms step is less than half a sample, so it rounds back to the stored count and the box returns to its old reading. The arrows and the wheel seem dead, and a user can only type or use another control. A step in the milliseconds, metres or feet box should move the delay by at least one whole sample in its direction, until it reaches zero or the block's maximum. Typed entries, the two-decimal readings and steps that already move the delay should stay as they are.

The three unit boxes are set up with two decimals and a single step of 0.01, and each `valueChanged` is converted to a sample count before it reaches `setSamples`. According to the comment at the top, `setSamples` clamps the count, stores it and calls `refresh`, which rewrites every widget from the stored count. That loop is right for typed values, but it defeats small steps.

The cause is the size of the step compared with one sample. At 48000 Hz one sample lasts about 0.0208 ms, so 0.01 ms is 0.48 of a sample. In feet, with sound at 340 m/s, 0.01 is about 0.43 of a sample. The conversions round to the nearest sample, so an exact reading plus one step usually lands on the same count. In metres, 0.01 is about 1.41 samples, which is why that box does move.

Take a stored count of 0 at 48000 Hz and press Up in the milliseconds box. Today the box goes to 0.01, `DelayUnits::fromMilliseconds` gives 0, and `refresh` writes 0.00 back. From 240 samples the box shows 5.00. Up gives 5.01, which is 240.48 samples and rounds to 240, and Down gives 4.99, which is 239.52 samples and also rounds to 240. The user is stuck in both directions.

The simplest idea is a larger `setSingleStep`, for example one sample's worth of the unit. In metres, though, one sample is about 0.007, so at two decimals some steps would change the count without changing the reading, and the metre steps that work today would become smaller. More decimals would change what every reading looks like. I prefer to keep 0.01 as the nominal step and guarantee a minimum movement of one sample.

That guarantee cannot live in the `valueChanged` handlers. They receive only the new value and cannot tell a typed 5.01 from a step to 5.01. A typed 5.01 must still round to 240 samples, because that is the nearest count, while a step from 5.00 must go on to 241. The place that knows a step is happening, and its direction, is the virtual `stepBy` of the spin box.

So I derive a small `DelayUnitSpinBox` from `StyledSpinBox`, local to this source file. It holds the pair of conversion functions for its unit and the count, maximum and rate it last showed. The members keep their `QDoubleSpinBox *` type, so the header does not change and the boxes can still be found by their object names. The class adds no signals, so it needs no `Q_OBJECT`, and its meta-object stays that of `StyledSpinBox`, which keeps style rules by class name working.

`stepBy` first lets the base class make the ordinary 0.01 step with signals blocked, then converts the result. If the step goes up, the target is at least the starting count plus one; if it goes down, it is at most the starting count minus one. From 0 at 48000 Hz, Up now asks for 1 sample and the box reads 0.02. From 240, Up asks for 241 and reads 5.02, and Down asks for 239 and reads 4.98.

Steps that already move far enough keep their result. In metres from 0, Up gives 0.01, which is 1.41 samples and still becomes 1. Page Up in the milliseconds box is ten steps, so from 0 it gives 0.10 ms, or 4.8 samples, and still asks for 5. I apply the minimum to the whole call rather than to each of the ten steps, because otherwise Page Up would jump 10 samples and no longer mean 0.10 ms.

The starting count needs care, because a two-decimal reading can stand for several counts. At 96000 Hz one sample is about 0.0035 m and reads 0.00, so converting the reading back would give 0. The box therefore remembers the count behind the value it shows and converts only values that differ from it. The same reading has a second effect: the stock `stepEnabled` compares the value with the range, so it refuses Down at 0.00 m although one sample is stored. I override it to compare the remembered count with 0 and the maximum.

Text that has been typed but not committed is another case. The base class interprets it before stepping, so I do the same first, with signals blocked, and take the starting count from the typed value. Typing 5.00 and pressing Up then asks for 241 samples in one change. If the signal were left free at that point, the form would store 240 first and then 241, which would be two changes for one key press.

At the ends I do not clamp inside the box. A step from 0 down would ask for -1, and one from the maximum up would ask for one too many, but `setSamples` already clamps, and the following `refresh` restores the reading. Because that rewrite now comes after the base class has selected the text, I select it again at the end, so the next digit typed still replaces the old value.

Both typed entries and steps go to `setSamples` through one callback, so the three near-identical connections become one loop. The range and value writing from `refresh` moves into `showSamples`, where the blocker and the remembered count stay together. One detail shifts: an entry is converted at the rate the box last showed rather than a rate fetched at that moment. The two differ only if the document's rate changes without a refresh, and then the shown rate is the one the user was reading.

A test should build the form at 48000 Hz with a count of 0, call `stepUp` on `dsMilliSeconds` and on `dsFeet` in separate cases, and expect `dsDots` to read 1. It should step both ways from 240 and expect 241 and 239, check that setting 5.01 directly still gives 240, and check that a metre step from 0 still gives 1. A case at 96000 Hz with one stored sample should confirm that Down in metres reaches 0, sent as a key press so that `stepEnabled` is exercised too. Steps at 0 and at the maximum should leave the count where it is.

@@ -4,7 +4,8 @@
  * setSamples, which clamps the count to the block's maximum, stores it through change and then
  * calls refresh. refresh rewrites all five widgets from the stored count with their signals
  * blocked, so one edit never re-enters setSamples through the other widgets. Conversions use the
- * document's sample rate, or 48000 when that rate is not positive.
+ * document's sample rate, or 48000 when that rate is not positive. A step in a unit box moves the
+ * count by at least one sample, even where 0.01 of the unit is less than half a sample.
  */
 #include "gui/dsp/blocks/dspdelayblockform.h"
 
@@ -18,13 +19,99 @@
 #include <QLabel>
 #include <QSpinBox>
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+/// A spin box that shows the delay in one unit and asks for whole samples. It remembers the count it
+/// shows, as at a high sample rate one two-decimal reading can stand for several counts.
+class DelayUnitSpinBox : public StyledSpinBox
+{
+public:
+    using ToUnit = double (*)(int, double);
+    using FromUnit = int (*)(double, double);
+
+    DelayUnitSpinBox(ToUnit toUnit, FromUnit fromUnit, QWidget *parent)
+        : StyledSpinBox(parent)
+        , m_toUnit(toUnit)
+        , m_fromUnit(fromUnit)
+    {
+    }
+
+    /// ask gets the sample count of each entry and each step.
+    void onEntry(std::function<void(int)> ask)
+    {
+        m_ask = std::move(ask);
+        connect(this, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
+                [this](double v) { m_ask(samplesAt(v)); });
+    }
+
+    void showSamples(int samples, int maxNum, double rate)
+    {
+        const QSignalBlocker blocker(this);
+        // The range tops out at the block's maximum converted to the unit, so no unit can be entered
+        // past the count the device holds.
+        setRange(0.0, m_toUnit(maxNum, rate));
+        setValue(m_toUnit(samples, rate));
+        m_shown = value();
+        m_samples = samples;
+        m_maxNum = maxNum;
+        m_rate = rate;
+        update(); // the arrows follow the count, which can change under the same reading
+    }
+
+    void stepBy(int steps) override
+    {
+        int target = 0;
+        {
+            // Text typed but not committed is where the step starts, not a change of its own.
+            const QSignalBlocker blocker(this);
+            interpretText();
+            const int from = samplesAt(value());
+            StyledSpinBox::stepBy(steps);
+            target = samplesAt(value());
+            if (steps > 0)
+                target = qMax(target, from + 1);
+            else if (steps < 0)
+                target = qMin(target, from - 1);
+        }
+        m_ask(target);
+        selectAll(); // the answer rewrote the text the step had selected
+    }
+
+protected:
+    StepEnabled stepEnabled() const override
+    {
+        StepEnabled enabled = StepNone;
+        if (!isReadOnly() && m_samples > 0)
+            enabled |= StepDownEnabled;
+        if (!isReadOnly() && m_samples < m_maxNum)
+            enabled |= StepUpEnabled;
+        return enabled;
+    }
+
+private:
+    int samplesAt(double v) const { return v == m_shown ? m_samples : m_fromUnit(v, m_rate); }
+
+    ToUnit m_toUnit;
+    FromUnit m_fromUnit;
+    std::function<void(int)> m_ask;
+    double m_shown = 0.0;
+    int m_samples = 0;
+    int m_maxNum = 0;
+    double m_rate = 48000.0;
+};
+
+} // namespace
+
 DspDelayBlockForm::DspDelayBlockForm(DspController *controller, quint64 uid, const QString &title, QWidget *parent)
     : DspParamsForm(controller, uid, title, {}, {}, parent)
     , m_dots(new QSpinBox(this))
     , m_slider(new StyledSlider(Qt::Horizontal, this))
-    , m_ms(new StyledSpinBox(this))
-    , m_metres(new StyledSpinBox(this))
-    , m_feet(new StyledSpinBox(this))
+    , m_ms(new DelayUnitSpinBox(DelayUnits::milliseconds, DelayUnits::fromMilliseconds, this))
+    , m_metres(new DelayUnitSpinBox(DelayUnits::metres, DelayUnits::fromMetres, this))
+    , m_feet(new DelayUnitSpinBox(DelayUnits::feet, DelayUnits::fromFeet, this))
 {
     setObjectName(QStringLiteral("DspDelayBlockForm"));
     m_dots->setObjectName(QStringLiteral("dsDots"));
@@ -51,6 +138,7 @@
     for (const auto &u : units) {
         u.spin->setObjectName(QLatin1String(u.name));
         u.spin->setDecimals(2);
+        // The nominal step; the box goes on to the next whole sample where this falls short of it.
         u.spin->setSingleStep(0.01);
         rows()->addWidget(new QLabel(tx(u.label), this), r++, 0);
         rows()->addWidget(u.spin, r - 1, 2);
@@ -60,15 +148,11 @@
     body()->addLayout(meters);
 
     // The slider and the sample box already give whole samples; the three unit boxes convert their
-    // value to a sample count at the current rate before it reaches setSamples.
+    // entries and steps to a sample count at the rate they show before it reaches setSamples.
     connect(m_dots, QOverload<int>::of(&QSpinBox::valueChanged), this, &DspDelayBlockForm::setSamples);
     connect(m_slider, &QSlider::valueChanged, this, &DspDelayBlockForm::setSamples);
-    connect(m_ms, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
-            [this](double ms) { setSamples(DelayUnits::fromMilliseconds(ms, rate())); });
-    connect(m_metres, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
-            [this](double m) { setSamples(DelayUnits::fromMetres(m, rate())); });
-    connect(m_feet, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
-            [this](double ft) { setSamples(DelayUnits::fromFeet(ft, rate())); });
+    for (QDoubleSpinBox *spin : {m_ms, m_metres, m_feet})
+        static_cast<DelayUnitSpinBox *>(spin)->onEntry([this](int samples) { setSamples(samples); });
     refresh();
 }
 
@@ -101,18 +185,8 @@
     setQuietly(m_dots, samples);
     setQuietly(m_slider, samples);
     const double r = rate();
-    const struct
-    {
-        QDoubleSpinBox *spin;
-        double (*of)(int, double);
-    } units[] = {{m_ms, DelayUnits::milliseconds}, {m_metres, DelayUnits::metres}, {m_feet, DelayUnits::feet}};
-    for (const auto &u : units) {
-        const QSignalBlocker blocker(u.spin);
-        // Each unit's range tops out at the block's maximum converted to that unit, so no unit can
-        // be entered past the count the device holds.
-        u.spin->setRange(0.0, u.of(maxNum, r));
-        u.spin->setValue(u.of(samples, r));
-    }
+    for (QDoubleSpinBox *spin : {m_ms, m_metres, m_feet})
+        static_cast<DelayUnitSpinBox *>(spin)->showSamples(samples, maxNum, r);
     refreshBypassButton();
 }
 
